The formula picture and wave step benchmarks each spell out what one picture is, so changing it in one would silently skew the comparison between them. Define a picture once for both, keeping benchmark names, arguments and the measured work as they are.

BM_WorstCasePicture and BM_WaveStepPicture contain the same timed loop. Each iteration of the benchmark state runs 100 steps and then calls benchmark::ClobberMemory; only the step differs, formula::UserStep in one and sim::WaveStep in the other. The comment on the second says that it exists for comparison and does the same picture, but nothing enforces that. If someone changed the 100 in one function, both would still compile and run, and their times would no longer describe equal work.

I want the loop in one function, TimePicture, with the step as its only variable. A runtime function pointer or a callable parameter would also work, but then the cost of the call would depend on whether the compiler sees through the parameter. In a benchmark I prefer not to rely on that, so the step becomes a template argument of type sim::StepProc. The function is then known at compile time and each instantiation calls it directly, as the handwritten loops do. Both step functions take no arguments and return void, so they fit that type.

The setup stays in the benchmarks. SetUpScene still runs before the timed loop, and BM_WorstCasePicture still sets formula::UseScannedFormula from state.range(0) first and sets it back to true once the loop has ended. With argument 0, the flag is false and every iteration makes 100 calls of UserStep, both now and afterwards; with argument 1 the flag is true and the count is the same. BM_WaveStepPicture likewise keeps its 100 calls of WaveStep and one ClobberMemory per iteration.

The registrations do not change, so the reported names, the scanned argument and the millisecond unit stay the same. There is no result here for a test to pin down. It is enough to check that the program builds and that both benchmarks still run, the formula one with each of its two arguments.

@@ -51,14 +51,20 @@
 }
 BENCHMARK(BM_EvaluateLongFormula)->Arg(0)->Arg(1)->ArgName("scanned");
 
+// Times whole pictures of 100 steps each. The step is a template argument, so its call is direct.
+template <sim::StepProc Step>
+void TimePicture(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int s = 0; s < 100; ++s) Step();
+    benchmark::ClobberMemory();
+  }
+}
+
 // The worst picture: 100 steps of the default formula on 128 links (129 evaluations a step).
 void BM_WorstCasePicture(benchmark::State& state) {
   SetUpScene();
   formula::UseScannedFormula = state.range(0) != 0;
-  for (auto _ : state) {
-    for (int s = 0; s < 100; ++s) formula::UserStep();
-    benchmark::ClobberMemory();
-  }
+  TimePicture<formula::UserStep>(state);
   formula::UseScannedFormula = true;
 }
 BENCHMARK(BM_WorstCasePicture)->Arg(0)->Arg(1)->ArgName("scanned")->Unit(benchmark::kMillisecond);
@@ -66,10 +72,7 @@
 // For comparison: the built-in wave step doing the same picture.
 void BM_WaveStepPicture(benchmark::State& state) {
   SetUpScene();
-  for (auto _ : state) {
-    for (int s = 0; s < 100; ++s) sim::WaveStep();
-    benchmark::ClobberMemory();
-  }
+  TimePicture<sim::WaveStep>(state);
 }
 BENCHMARK(BM_WaveStepPicture)->Unit(benchmark::kMillisecond);
 
